The sound tests never check a compressed sound whose data holds a complete, valid format header while its record states another format tag or header size. Cover those disagreements, which must leave the sound unconverted, and confirm that a matching record's header counts as usable, so that a weakened header check is noticed.

ImageSoundIsDecodedIntoANewRecord builds a mu-law image record whose tag and header size of 18 match the WAVEFORMATEX at the start of its bytes, and then decodes it. That shows agreement only through its effect, the decoded samples. SoundData repeats two facts that the header also states, FormatTag and FormatHeaderSize, and HeaderUsable passes both to FormatHeaderUsable. Its contract requires the header to name the same format and to be 18 + cbSize bytes long. A check that stopped comparing either value would still accept the matching record, so this test alone would not reveal the loss.

I want inputs where the disagreement is the only fault. A mu-law header with cbSize 0, followed by four data bytes, gives 22 bytes in total. I describe those same bytes with three records: an A-law tag with header size 18, a mu-law tag with 17, and a mu-law tag with 19. Because 22 bytes hold even the 19-byte claim and leave three bytes after it, none of these records can be refused merely because its data is too short or empty.

For each of the three records I assert that HeaderUsable is false and then call ExpectEveryConversionLeaves. The direct assertion matters because an unchanged record alone could also mean that the codec itself declined the input. The conversions matter because a correct answer from HeaderUsable is of no use if a caller ignores it. Varying the header's own fields instead would test something else, namely values that a decoder cannot take.

The counterpart is a true result from HeaderUsable for the matching record in the image test, whose 19 bytes are an 18-byte header and the single byte 0x80. Today that record is only shown to decode to 32124; with the assertion it must also be reported as usable. Without this positive case, a HeaderUsable that always returned false would satisfy the three new refusals. The sound code itself needs no change, since these expectations follow from its stated contract.

@@ -846,6 +846,8 @@
   b.push_back(0x80);
   Bytes image = b;
   SoundData record = ImageRecord(WAVE_FORMAT_MULAW, 1, 8, 8000, image.data(), (int32_t)image.size(), 18);
+  // The record's tag and header size agree with the header, so a codec may be handed it.
+  EXPECT_TRUE(record.HeaderUsable());
   Sound s;
   s.Assign(&record);
   // The decoded samples go into a new heap record with count 1. The image record's count and bytes
@@ -1067,6 +1069,27 @@
   }
 }
 
+// The header itself is valid and fits the data; only the record's tag or
+// header size contradicts it.
+TEST_F(SoundAcm, RecordsThatContradictTheirHeaderStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    int tag;
+    int32_t header;
+  } cases[] = {
+      {"A-law record, mu-law header", WAVE_FORMAT_ALAW, WaveFormatExSize},
+      {"header size 1 too small", WAVE_FORMAT_MULAW, WaveFormatExSize - 1},
+      {"header size 1 too large", WAVE_FORMAT_MULAW, WaveFormatExSize + 1},
+  };
+  Bytes b = WaveFormat(WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0);
+  b.resize(WaveFormatExSize + 4, 0x80);
+  for (const Case& c : cases) {
+    SoundData record = ImageRecord(c.tag, 1, 8, 8000, b.data(), (int32_t)b.size(), c.header);
+    EXPECT_FALSE(record.HeaderUsable()) << c.name;
+    ExpectEveryConversionLeaves(&record, c.name);
+  }
+}
+
 TEST_F(SoundAcm, FormatsWithoutADriverStayAsTheyAre) {
   Sound s = Compressed(WaveFormat(0x1234, 1, 8000, 8000, 1, 8, 0), Bytes(10, 0));
   SoundData* r = s.Data;
